When a scan opens its database, the schema check stops at the first thing it misses, so someone preparing the file by hand repairs one table or column, tries again and meets the next. It also accepts a progress table that cannot take the two values the scan writes, so that mistake only shows once progress is written. Opening should name all missing tables and device columns in one message, and should refuse a progress table that does not have exactly two columns, giving the count found. The wording for a single missing table or column stays as it is.

The check in checkTables reads the table names from sqlite_master, then requires devices and progress, then reads the columns of devices and requires the ones in DeviceColumns. Each miss returns through failed at once. One run therefore reports one fault, however many the file has, and a missing table hides the state of the columns completely.

The second gap concerns the table progress. Only its name is checked, while setProgress runs INSERT OR REPLACE INTO progress VALUES ( 'progress', ? ) without a column list. SQLite accepts that statement only when the table takes exactly two values. A table with one or three columns passes the check and then fails each time progress is written. The scan writes its progress and clears and inserts devices through this class, so the mistake surfaces when the scan is already at work, although the check had the schema in hand earlier.

Take a file with a table devices holding port, address and baudrate, and no table progress. Today the text after the file name is "no table progress". Once that table exists, the next attempt says "no column identification in the table devices", and the one after that complains about sn. With the new check the first attempt gives "no table progress, no column identification in the table devices, no column sn in the table devices".

As a second example, take a complete devices table and a progress table with the columns name, value and changed. Today checkTables returns true, and the first setProgress(0) returns false with "progress not written" and the query's error text in parentheses. With the new check, opening fails with "wrong number of columns in the table progress (3 instead of 2)". No database that can take the progress statement is turned away by this, because the statement itself needs the same two columns.

I collect the faults in a QStringList and pass the joined list to failed once at the end. Each entry is a full phrase, those for a missing table or column built from the same translated pieces as now, and the entries are joined with a comma and a space. A more compact form such as "no column identification, sn in the table devices" would be shorter, but joining full phrases keeps the text for a single missing table or column exactly as it is. Where several are missing, the message still begins with the fault that is reported alone today, since the order of the checks is the same.

The column checks only make sense for tables that exist. PRAGMA table_info on an unknown table is not an error in SQLite: it returns no rows. Without a guard, a file lacking devices would be reported as lacking the table and all five of its columns, and a file lacking progress would also be told that it has 0 columns instead of 2. So each column check runs only when the lowercased table name is in names, and a missing table gives just one entry.

For progress I compare the number of columns and not their names. The insert addresses them by position, and the present code assumes no names, so demanding particular ones could refuse databases that work today. The PRAGMA suits this count well: table_info leaves out generated columns, and an insert without a column list does not expect values for them either.

I also consider requiring the first column of progress to be a primary key or unique, because INSERT OR REPLACE adds a row each time when nothing is unique. I leave that out. Such a table accepts the writes today, and a watching program may cope with it by reading the latest row, so refusing it would break a setup that runs. The column count is different, because a wrong count can never work.

Three queries now need the same loop: run a statement, then gather one result column in lowercase. I put that into a small function, readNames, in the anonymous namespace. It takes the QSqlQuery by reference, so checkTables can still put lastError().text() into the "cannot be read" message. It cannot call failed itself, since failed is a member, and a free function keeps the class declaration untouched. The expected count becomes the constant ProgressColumnCount, next to DeviceColumns, so the comparison and the message use the same number.

A query that cannot run is still reported immediately and alone. If reading the schema fails, there is nothing reliable to add to a list, and a file that is not a database should keep saying "cannot be read" with SQLite's reason. One small shift follows from this: if progress is missing and reading the columns of devices then fails as well, the read failure is now what the user sees, where today the missing table is reported before that query runs. I accept that, because a file that cannot be read is the more basic problem.

Two comments need attention. The one at the top says that the tables and device columns are checked, which becomes too narrow. The one in setProgress says that both the key and the percent are bound, although the key is a literal in the statement; I correct that while noting that the two-column requirement is verified beforehand. I also include QStringList directly, since the new function names that type in its signature.

Tests should pin down the exact text for one missing table and for one missing column, so that the existing wording is protected. A database with no tables should give "no table devices, no table progress" and no column entries. Progress tables with one and three columns should be refused with their counts, while a two-column table with arbitrary column names should open and accept setProgress. A table named DEVICES with uppercase columns should still pass, because both sides of the comparison remain lowercase.

@@ -1,10 +1,10 @@
 /*
  * Wraps one SQLite file that a scan writes to: open checks that the path is an existing regular
  * file, registers a QSQLITE connection under a fixed name, opens it by URI for reading and
- * writing, and checks the tables and device columns. The statement methods each look the
- * connection up by that name and run one statement; any failure goes through failed, which keeps a
- * message naming the file and returns false. The destructor closes and removes the connection when
- * one was registered.
+ * writing, and checks the tables and their columns, with everything that does not fit named in one
+ * message. The statement methods each look the connection up by that name and run one statement;
+ * any failure goes through failed, which keeps a message naming the file and returns false. The
+ * destructor closes and removes the connection when one was registered.
  */
 #include "scandatabase.h"
 
@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -32,6 +33,21 @@
 
 const QStringList DeviceColumns {QStringLiteral("port"), QStringLiteral("address"),
     QStringLiteral("baudrate"), QStringLiteral("identification"), QStringLiteral("sn")};
+
+// setProgress writes a key and a value without naming the columns, so the table progress must have
+// exactly these two, whatever they are called.
+constexpr int ProgressColumnCount = 2;
+
+// Runs the statement and appends the given result column of every row to names, lowercased. Returns
+// false when the statement failed; the query's lastError() then says why.
+bool readNames(QSqlQuery &query, const QString &statement, int column, QStringList &names)
+{
+    if (!query.exec(statement))
+        return false;
+    while (query.next())
+        names.append(query.value(column).toString().toLower());
+    return true;
+}
 
 } // namespace
 
@@ -84,34 +100,52 @@
     // Reading the schema is also the first read of the file: a file that is
     // not a database fails here.
     QSqlQuery tables(connection());
-    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';")))
+    // Names are lowercased before comparing, so a table DEVICES matches devices.
+    QStringList names;
+    if (!readNames(tables, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';"),
+            0, names))
         return failed(tr("cannot be read") + " (" + tables.lastError().text() + ")");
-    QStringList names;
-    // Names are lowercased before comparing, so a table DEVICES matches devices.
-    while (tables.next())
-        names.append(tables.value(0).toString().toLower());
+
+    // Collected over all checks, so that one attempt names everything to repair.
+    QStringList faults;
     for (const char *table : {"devices", "progress"}) {
         if (!names.contains(QLatin1String(table)))
-            return failed(tr("no table") + " " + QLatin1String(table));
+            faults.append(tr("no table") + " " + QLatin1String(table));
     }
 
-    QSqlQuery columns(connection());
-    if (!columns.exec(QStringLiteral("PRAGMA table_info(devices);")))
-        return failed(tr("cannot be read") + " (" + columns.lastError().text() + ")");
-    QStringList present;
-    while (columns.next())
-        present.append(columns.value(1).toString().toLower());
-    for (const QString &column : DeviceColumns) {
-        if (!present.contains(column))
-            return failed(tr("no column") + " " + column + " " + tr("in the table devices"));
+    // The columns of a missing table are not reported on top of the table.
+    if (names.contains(QStringLiteral("devices"))) {
+        QSqlQuery columns(connection());
+        QStringList present;
+        if (!readNames(columns, QStringLiteral("PRAGMA table_info(devices);"), 1, present))
+            return failed(tr("cannot be read") + " (" + columns.lastError().text() + ")");
+        for (const QString &column : DeviceColumns) {
+            if (!present.contains(column))
+                faults.append(tr("no column") + " " + column + " " + tr("in the table devices"));
+        }
     }
+    if (names.contains(QStringLiteral("progress"))) {
+        QSqlQuery columns(connection());
+        QStringList present;
+        if (!readNames(columns, QStringLiteral("PRAGMA table_info(progress);"), 1, present))
+            return failed(tr("cannot be read") + " (" + columns.lastError().text() + ")");
+        if (present.size() != ProgressColumnCount) {
+            faults.append(tr("wrong number of columns in the table progress") + " ("
+                + QString::number(present.size()) + " " + tr("instead of") + " "
+                + QString::number(ProgressColumnCount) + ")");
+        }
+    }
+
+    if (!faults.isEmpty())
+        return failed(faults.join(QStringLiteral(", ")));
     return true;
 }
 
 bool ScanDatabase::setProgress(int percent)
 {
     QSqlQuery query(connection());
-    // Binds the fixed key progress and the percent, in the table's column order.
+    // Writes the fixed key progress and binds the percent, in the table's column order; checkTables
+    // refuses a table that does not have exactly these two columns.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO progress VALUES ( 'progress', ? );"));
     query.addBindValue(percent);
     if (!query.exec())
